Two of the text measure tests, the one with exact answers for many texts and fonts and the one that asks for fonts in turn, each declare their own local description of a font. The two disagree on how the family name is held and on whether the size belongs to the font, and both tests unpack the description field by field whenever they measure. Please have both tests share one description of a font and measure a text with it directly, so that a font reads the same way in both. The texts, fonts, sizes and expected results must stay as they are.

Both tests keep a list of fonts and measure texts in them, but each declares its own local `Font`. In the exact-answers test it holds the family as `const char16_t*`, then `size`, `bold` and `italic`. In the fonts-in-turn test it holds the family as `std::u16string` with `bold` and `italic` only, and the size of 10 is written into the two measuring calls instead. The same name therefore means two different things in one file.

The calls suffer from this as well. The exact-answers loop passes `fonts[f].family`, `fonts[f].size`, `fonts[f].bold` and `fonts[f].italic` one by one, and the other test repeats a similar unpacking twice, once for `first` and once for `again`. The two flags are adjacent `bool` arguments, so the compiler accepts them in the wrong order. Each hand-written call is one more place where that can happen, and the long argument lists hide what matters in the loops: which text is measured in which font.

I put one `Font` at namespace scope, with family, size, bold and italic in the order in which `MeasureText` takes them. Next to it I add an overload of `Measure` that takes a text and a `Font` and forwards the four fields to the existing helper. The forwarding then happens once, and any check made inside the existing helper still applies. The overload takes exactly two arguments, while the calls with separate values pass at least a text, a family and a size, so the two forms cannot be confused.

The shared family has to be a `std::u16string`. The fonts-in-turn test builds `longName` at run time and also uses `longName + u"y"`, a temporary, so a pointer member would dangle for that entry. The literals in the exact-answers array convert to the string type without any change to the rows. I could also have kept the size out of `Font` and passed it separately, but the exact-answers list gives each entry its own size, so that test would then need a second array or a wrapper struct. With the size inside, its rows stay as they are and only the in-turn list gains a 10 in each entry.

For an example, take index 1 of the exact-answers array, `{u"Arial", 7.5f, true, false}`. The present loop calls `Measure(row.text, u"Arial", 7.5f, true, false)` in effect. The new loop calls `Measure(row.text, fonts[1])`, which forwards those same four values. The result is still compared with `row.widths[1]` and `heights[1]` by exact equality.

In the other test, the entry for bold Times New Roman is `{u"Times New Roman", true, false}` today, and the call supplies 10, so the measure receives that family, size 10, bold and not italic. The new entry is `{u"Times New Roman", 10, true, false}`, and the overload passes the same values. The order of the entries does not move, so the indices used by the style comparison and by the stride loop still refer to the same fonts.

One trap needs care in the in-turn list. An entry left in its old shape, such as `{u"Calibri", false, false}`, would still compile, because a constant `false` converts to the `float` size as 0. The font would then be measured at size 0 without any compiler error. I therefore give every entry all four values. The `EXPECT_NE` between the first two widths would probably expose such a slip if both of those entries had it, since both would measure alike.

No new test is needed, because the existing checks already cover the forwarding. The in-turn test compares the measure mostly with itself, so bold and italic swapped inside the overload could go unnoticed there. The exact-answers test is the guard against that: a font that is bold but not italic, like the 7.5 point Arial, has a fixed expected width for each text. Those comparisons keep their exact equality, and no expected number changes.

@@ -24,6 +24,18 @@
   Measured m;
   EXPECT_TRUE(MeasureText(text, family, size, bold, italic, m.width, m.height));
   return m;
+}
+
+// A font to measure with: the arguments of MeasureText that follow the text.
+struct Font {
+  std::u16string family;
+  float size;
+  bool bold;
+  bool italic;
+};
+
+Measured Measure(const std::u16string& text, const Font& font) {
+  return Measure(text, font.family, font.size, font.bold, font.italic);
 }
 
 // Widths and heights of the metric-compatible fonts, checked against their
@@ -64,12 +76,6 @@
 // characters a font lacks, an unknown family), as exact floats: a faster way
 // of finding advances must not move any of them.
 TEST(TextMeasureTest, ExactAnswersForManyTextsAndFonts) {
-  struct Font {
-    const char16_t* family;
-    float size;
-    bool bold;
-    bool italic;
-  };
   constexpr int kFonts = 10;
   const Font fonts[kFonts] = {
       {u"Arial", 10, false, false},       {u"Arial", 7.5f, true, false},
@@ -107,8 +113,7 @@
   for (const Row& row : rows) {
     for (int f = 0; f < kFonts; ++f) {
       SCOPED_TRACE(std::string(row.text.begin(), row.text.end()) + " in font " + std::to_string(f));
-      const Measured m =
-          Measure(row.text, fonts[f].family, fonts[f].size, fonts[f].bold, fonts[f].italic);
+      const Measured m = Measure(row.text, fonts[f]);
       EXPECT_EQ(m.width, row.widths[f]);
       EXPECT_EQ(m.height, heights[f]);
     }
@@ -252,23 +257,16 @@
 // styles (each of Times New Roman's has its own advances), and family names
 // longer than any short one.
 TEST(TextMeasureTest, FontsAskedInTurnKeepTheirOwnAnswers) {
-  struct Font {
-    std::u16string family;
-    bool bold;
-    bool italic;
-  };
   const std::u16string longName(60, u'x');
   const std::vector<Font> fonts = {
-      {u"Calibri", false, false},      {u"Cambria", false, false},
-      {u"Times New Roman", false, false}, {u"Times New Roman", true, false},
-      {u"Times New Roman", false, true},  {u"Times New Roman", true, true},
-      {longName, false, false},           {longName + u"y", true, false},
-      {u"Arial", false, false},
+      {u"Calibri", 10, false, false},         {u"Cambria", 10, false, false},
+      {u"Times New Roman", 10, false, false}, {u"Times New Roman", 10, true, false},
+      {u"Times New Roman", 10, false, true},  {u"Times New Roman", 10, true, true},
+      {longName, 10, false, false},           {longName + u"y", 10, true, false},
+      {u"Arial", 10, false, false},
   };
   std::vector<Measured> first;
-  for (const Font& font : fonts) {
-    first.push_back(Measure(u"Wolf 42", font.family, 10, font.bold, font.italic));
-  }
+  for (const Font& font : fonts) first.push_back(Measure(u"Wolf 42", font));
   // Each style has its own width, and so have the two names of one length.
   EXPECT_NE(first[0].width, first[1].width);
   for (int i = 2; i < 6; ++i) {
@@ -279,7 +277,7 @@
   for (const size_t stride : {size_t{1}, size_t{2}, size_t{4}, size_t{5}}) {
     for (size_t k = 0; k < 3 * fonts.size(); ++k) {
       const size_t i = (k * stride + k / fonts.size()) % fonts.size();
-      const Measured again = Measure(u"Wolf 42", fonts[i].family, 10, fonts[i].bold, fonts[i].italic);
+      const Measured again = Measure(u"Wolf 42", fonts[i]);
       EXPECT_EQ(again.width, first[i].width) << "stride " << stride << " font " << i;
       EXPECT_EQ(again.height, first[i].height) << "stride " << stride << " font " << i;
     }
